The complex number test covers arithmetic, conversions, conditions and static data, but it never passes a complex value to a function of its own or returns one from such a function. A compiler bug that loses or misplaces a part in such a call could go unnoticed. Please cover calls with char, int, long, float, double and long double parts, including calls that mix these values with real arguments or run out of registers. Also check argument and return conversions, the type of a call expression, and the float and long double library functions.

The header comment lists what this test is about: mixed arithmetic, conversions, parts as lvalues, conditions, comparisons, compound assignment, `_Generic`, static data and the two library headers. Function calls are missing from that list, and the tests match it. The one helper ahead of `types_and_constants` is `signbit_of`, which takes a `double` and returns an `int`, so no complex value crosses a call that this program itself defines.

That matters because a call is where a compiler treats each complex type differently. On x86-64 a `float _Complex` has both parts packed in one vector register, while a `double _Complex` uses two. A `long double _Complex` is passed on the stack and returned on the x87 register stack. The integer ones go in one or two general registers, depending on their size. An expression inside one function can be right for all of these while the call sequence for one of them is wrong.

The simplest function that exposes such a fault is one that swaps the parts. An identity function could look right by accident, because a result register may still hold the argument when nothing was returned properly. With a swap, the value that comes back differs from the value that went in whenever the parts differ. I define the swaps through one macro, `DEFINE_SWAP`, since six handwritten bodies would differ only in the type and could drift apart. Its body uses only `__real__` and `__imag__` on both sides of an assignment.

Take `swap_int(5 - 6i)` as an example. The correct result is `-6 + 5i`, so the comparison gives 1. If the compiler dropped the imaginary part while passing the argument, the function would see `5 + 0i` and return `0 + 5i`, and the comparison would give 0. `ASSERT` then prints the expected 1 and the actual 0 and exits with status 1. The present tests make no such call, so the same fault would pass through them silently.

The long case needs a large value as well. With parts that fit 32 bits, a compiler that moved only the low half of each register could still look correct. I therefore set the imaginary part to `1L << 40` and the real part to 5, and after the swap I expect 5 and `1L << 40`. The existing check that `sizeof(long _Complex)` is 16 already establishes that each part has 64 bits.

Two calls in one expression are a separate risk, because the first result has to survive the second call. For `z = 3 + 4i` and `w = 1 - 2i`, the swapped values are `4 + 3i` and `-2 + 1i`, so their difference is `6 + 2i`. I do the same with `long double` and a product, which is `-11 - 2i`. That case is worth having on its own, since a `long double` result arrives on the x87 stack and has to be stored before the next call.

Complex arguments also have to share registers with real ones. In `mixed` I multiply each argument by its own power of ten, so each one owns a decimal digit of the result. With 1, `2 + 3i`, 4, `5 + 6i`, `7 + 8i` and `9 + 2i` the real part is 975421 and the imaginary part is 286030. A wrong digit then points straight at the argument that went astray, which a plain sum would not do. All these values are small integers, so the floating-point arithmetic is exact.

Running out of registers deserves its own function. In `spill`, the first `double` and three `double _Complex` arguments take seven of the eight vector registers on x86-64. The fourth complex argument needs two, so it goes to the stack whole, and the last `double` still takes the eighth register. Splitting `d` between a register and the stack is the natural mistake here. The same digit scheme gives 654321 and 98760.

Conversions at a call follow the rules of assignment, so I put those checks at the end of the function that tests assignments. Passing the integer 3 to `swap_double` must supply a zero imaginary part, so the result is `0 + 3i`. Passing `2.75 - 3.5i` to `swap_int` truncates each part towards zero, giving `2 - 3i` before the swap and `-3 + 2i` after it. `drop_imag` returns its complex parameter as a `double`, which covers a conversion in a return statement: `6 + 7i` gives 6. The variables `z`, `f` and `ci` are already declared there, and I only reuse the first and the last.

The type of a call expression belongs with the other `TYPE_ID` checks. The call must have the declared return type even when the argument has another type, so `swap_float(1)` gives 4, `swap_int(1.0)` gives 7 and `drop_imag(2i)` gives 2. Because `TYPE_ID` does not evaluate its operand, these checks concern typing alone and stay independent of whether the call itself works.

My own functions have one limit: caller and callee come from the same compiler, so both could share the same wrong convention and still agree. The C library is normally built by another compiler, so I also call `cabsf`, `csqrtf`, `csqrtl` and `conjl` in `library`. The visible neighbours there use builtins and macros, and the `double` functions are probably exercised earlier in the same function. I chose arguments with simple exact results: a magnitude of 5, two square roots of -4 with imaginary part 2, and a conjugate with imaginary part -3.

The test programs are compiled by both vexa and gcc, so everything here stays within the constructs that both accept. I leave variadic functions out, because they would bring in `va_arg` and a different set of rules. The new `calls` function runs first in `main`, before `atomics`, and the order carries no meaning since the tests share no state with it. The header comment gains function arguments and return values, so it keeps describing what the program covers.

@@ -1,7 +1,8 @@
 /* Complex types in expressions: the spellings of the types, imaginary
    constants, mixed real and complex arithmetic, conversions, __real__ and
    __imag__ as lvalues, conditions, comparisons, compound assignment,
-   _Generic, static data, <complex.h> with libm and <tgmath.h>. */
+   _Generic, static data, function arguments and return values,
+   <complex.h> with libm and <tgmath.h>. */
 #include "test.h"
 #include <complex.h>
 #include <math.h>
@@ -39,6 +40,40 @@
 // value, which != 0 turns into 1.
 static int signbit_of(double x) {
   return signbit(x) != 0;
+}
+
+// Defines a function that swaps the parts of its argument, so a part that a call loses or misplaces
+// shows in the result. The types differ in size and register class, and so in how they are passed.
+#define DEFINE_SWAP(name, type)                                                                    \
+  static _Complex type name(_Complex type z) {                                                     \
+    _Complex type r;                                                                               \
+    __real__ r = __imag__ z;                                                                       \
+    __imag__ r = __real__ z;                                                                       \
+    return r;                                                                                      \
+  }
+DEFINE_SWAP(swap_char, char)
+DEFINE_SWAP(swap_int, int)
+DEFINE_SWAP(swap_long, long)
+DEFINE_SWAP(swap_float, float)
+DEFINE_SWAP(swap_double, double)
+DEFINE_SWAP(swap_long_double, long double)
+
+static double drop_imag(double _Complex z) {
+  return z;
+}
+
+// Each argument has its own power of ten, so with one-digit parts a wrong digit in the result names
+// the argument that went astray.
+static double _Complex mixed(int n, float _Complex f, double x, _Complex int i,
+                             long double _Complex l, double _Complex z) {
+  return n + 10 * f + 100 * x + 1000 * i + 10000 * l + 100000 * z;
+}
+
+// On x86-64, x, a, b and c take seven of the eight vector registers. d needs two, so it goes to the
+// stack whole, and y still gets the eighth.
+static double _Complex spill(double x, double _Complex a, double _Complex b, double _Complex c,
+                             double _Complex d, double y) {
+  return x + 10 * a + 100 * b + 1000 * c + 10000 * d + 100000 * y;
 }
 
 static void types_and_constants(void) {
@@ -72,6 +107,10 @@
   ASSERT(16, sizeof(long _Complex));
   ASSERT(9, __builtin_classify_type(gz));
   ASSERT(8, __builtin_classify_type(__real__ gz));
+  // A call has the declared return type, whatever the type of its argument.
+  ASSERT(4, TYPE_ID(swap_float(1)));
+  ASSERT(7, TYPE_ID(swap_int(1.0)));
+  ASSERT(2, TYPE_ID(drop_imag(2i)));
 }
 
 static void statics(void) {
@@ -207,6 +246,15 @@
     double _Complex z;
   } s = {1, 1 + 1i}, t = s;
   ASSERT(1, __imag__ t.z);
+  // Arguments and return values convert as if by assignment. The real 3 gets a zero imaginary part,
+  // and 2.75 - 3.5i truncates to 2 - 3i, before the parts are swapped.
+  z = swap_double(3);
+  ASSERT(0, __real__ z);
+  ASSERT(3, __imag__ z);
+  ci = swap_int(2.75 - 3.5i);
+  ASSERT(-3, __real__ ci);
+  ASSERT(2, __imag__ ci);
+  ASSERT(6, drop_imag(6 + 7i));
 }
 
 static void conditions(void) {
@@ -255,6 +303,12 @@
   ASSERT(1, isinf(cimag(CMPLX(0.0, INFINITY))));
   ASSERT(2, __builtin_creal(2 + 3i));
   ASSERT(-3, __builtin_cimagl(~(2 + 3.0iL)));
+  // The float and long double functions check the calling convention against the C library, which
+  // another compiler built.
+  ASSERT(5, cabsf(3 + 4.0if));
+  ASSERT(2, cimagf(csqrtf(-4.0f)));
+  ASSERT(2, cimagl(csqrtl(-4.0L)));
+  ASSERT(-3, cimagl(conjl(1 + 3.0iL)));
   // <tgmath.h> picks the function by the argument's type.
   ASSERT(1, TYPE_ID(sqrt(2.0f)));
   // An integer argument counts as double.
@@ -285,7 +339,35 @@
   ASSERT(-1, __imag__ g);
 }
 
+static void calls(void) {
+  double _Complex z = 3 + 4i, w = 1 - 2i;
+  // The first result must survive the second call: (4 + 3i) - (-2 + 1i) is 6 + 2i.
+  double _Complex r = swap_double(z) - swap_double(w);
+  ASSERT(6, __real__ r);
+  ASSERT(2, __imag__ r);
+  // The same for long double: (4 + 3i)(-2 + 1i) is -11 - 2i.
+  _Complex long double l = swap_long_double(z) * swap_long_double(w);
+  ASSERT(-11, __real__ l);
+  ASSERT(-2, __imag__ l);
+  ASSERT(1, swap_float(z) == 4 + 3i);
+  ASSERT(1, swap_int(5 - 6i) == -6 + 5i);
+  ASSERT(1, swap_char(7 + 8i) == 8 + 7i);
+  // A part that does not fit 32 bits shows whether the whole register is moved.
+  _Complex long n = 5;
+  __imag__ n = 1L << 40;
+  n = swap_long(n);
+  ASSERT(1L << 40, __real__ n);
+  ASSERT(5, __imag__ n);
+  r = mixed(1, 2 + 3i, 4, 5 + 6i, 7 + 8i, 9 + 2i);
+  ASSERT(975421, __real__ r);
+  ASSERT(286030, __imag__ r);
+  r = spill(1, 2 + 6i, 3 + 7i, 4 + 8i, 5 + 9i, 6);
+  ASSERT(654321, __real__ r);
+  ASSERT(98760, __imag__ r);
+}
+
 int main(void) {
+  calls();
   atomics();
   types_and_constants();
   statics();
